The odd-size panel tests are harder to extend than they should be. The first test finds its voicing pad by position, as the last widget in a container, so adding a widget after the pad makes the test throw at run time rather than check the pad's levels. The sizes and paint scales are also written out separately in both tests, so the two can drift apart unnoticed. Please make the order of the widgets irrelevant to the pad check, and have both tests share one statement of the sizes and scales. Coverage and checks must stay as they are.

The first test builds seven widgets with `std::make_unique`, stores them in a `std::vector` of `std::unique_ptr<juce::Component>`, and drives them all in one loop. That loop only needs the `juce::Component` base, so the container suits it. The check after the loops does not fit so well: it needs `levels`, which belongs to `kvui::VoicingPad`, and by then the concrete type has been given up. The test gets it back with `dynamic_cast<kvui::VoicingPad&> (*widgets.back())`.

That cast is correct only while the pad is the last element. Two comments exist just to support it, one asking that the pad stay last and one explaining what happens if it does not. The compiler enforces neither. When a rule about the order of `push_back` calls has to be written in prose, I take it as a sign that the type was thrown away too early. The heap allocation and the ownership transfer bring nothing either, because every widget lives exactly as long as the test body.

Suppose someone appends a second `kvui::Led` after the pad. Under the present lines `widgets.back()` is then a `Led`, the cast throws `std::bad_cast`, and the loop over `pad.levels` never runs. The failure is about the order of a list and says nothing about painting or clicking. If the pad is a named local, the same addition leaves `pad` referring to the `VoicingPad`, and the range check runs on it wherever the new lamp is listed.

So I declare the seven widgets as ordinary locals with the same constructor arguments as today, and collect their addresses in a plain array of `juce::Component*` for the loop. The other test already keeps its `kvui::Led` and `kvui::CombPanel` on the stack in this way, so this brings the two into line. The loop body uses `w->setSize` and `*w`, and both work on a raw pointer exactly as they do on a `unique_ptr`. The array is declared after the widgets and does not outlive them, so no pointer in it can dangle.

I considered keeping the vector and saving a `VoicingPad*` before moving the pad into it. That would remove the cast, but it leaves an owning pointer and a non-owning pointer to one object, which is more to follow than a local variable. Searching the vector for the first element that casts to `VoicingPad` would also free the order, yet it would still recover at run time a type that is known when the pad is created. A named object makes the question go away.

The second awkward spot is the list of sizes. Both tests spell out the same five `juce::Point<int>` values inside the `for` header, wrapped over two lines, and both spell out the scales `1.0f` and `2.0f`. Nothing ties the copies together. If I added (500, 1) to the first list today, the widgets would be tried at six sizes while the lamp and panel boxes stayed at five, and neither test would reveal the difference. With `oddSizes` and `paintScales` defined once above the tests, one added entry reaches both loops.

The two constants go into an unnamed namespace, so they stay private to this translation unit. `oddSizes` is `const` and not `constexpr`, because I do not want to depend on whether the installed JUCE version has a constexpr `Point` constructor; the float array has no such question and can be `constexpr`. The explanation of what the sizes stand for moves next to the values, where it serves both tests. With the owning container gone, `<memory>` and `<vector>` have no remaining purpose here, so those includes go too.

The coverage has to come out identical. The widgets are still visited in their present order, from `LaunchButton` to `VoicingPad`, and each passes through (0, 0), (1, 1), (3, 500), (500, 3) and (7, 7) in that sequence. That makes 35 combinations of widget and size, and 70 paints with the two scales, before and after. The trace text still comes from `size.toString()` on a `juce::Point<int>`, so a failure names its size as it does now. In the lamp test, the lamp and the panel are still painted alternately at each scale.

One risk remains with the new shape: a widget can be declared and then left out of the array, and the compiler probably will not warn about it, since these types have constructors that do real work. With `push_back`, creating and listing were one step. I accept that trade because the two places sit directly beside each other, and I put a comment on the array that says so. No new test is needed, because the existing range check on `pad.levels` already pins down what matters, and it no longer depends on where the pad is listed.

@@ -13,31 +13,36 @@
 #include "ui/look/Palette.h"
 #include "ui/controls/VoicingPad.h"
 
-#include <memory>
-#include <vector>
+namespace
+{
+// Sizes the editor never uses: zero area, a single pixel, two slivers three pixels thick in either
+// direction and a small square; at (0, 0) there is no pixel to paint at all.
+const juce::Point<int> oddSizes[] { { 0, 0 }, { 1, 1 }, { 3, 500 }, { 500, 3 }, { 7, 7 } };
+
+// The device scales everything is painted at: one pixel per unit, and two.
+constexpr float paintScales[] { 1.0f, 2.0f };
+} // namespace
 
 TEST (PanelWidgets, PaintAndTakeClicksAtOddSizes)
 {
-    // The widgets are held through their juce::Component base so one loop drives all of them;
-    // VoicingPad must stay last, because the check after the loops casts widgets.back() to it.
-    std::vector<std::unique_ptr<juce::Component>> widgets;
-    widgets.push_back (std::make_unique<kvui::LaunchButton>());
-    widgets.push_back (std::make_unique<kvui::Lcd>());
-    widgets.push_back (std::make_unique<kvui::CombPanel>());
-    widgets.push_back (std::make_unique<kvui::Led> (kvui::amber));
-    widgets.push_back (std::make_unique<kvui::CrtButton> ("TAIL FREE"));
-    widgets.push_back (std::make_unique<kvui::CrtValue> ("BEND"));
-    widgets.push_back (std::make_unique<kvui::VoicingPad>());
+    kvui::LaunchButton launchButton;
+    kvui::Lcd lcd;
+    kvui::CombPanel combPanel;
+    kvui::Led led (kvui::amber);
+    kvui::CrtButton crtButton ("TAIL FREE");
+    kvui::CrtValue crtValue ("BEND");
+    kvui::VoicingPad pad;
 
-    // The sizes are zero area, a single pixel, two slivers three pixels thick in either direction
-    // and a small square; at (0, 0) there is no pixel to paint at all.
-    for (auto& w : widgets)
-        for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 500),
-                                 juce::Point<int> (500, 3), juce::Point<int> (7, 7) })
+    // One loop drives all of them through their juce::Component base, in any order; a widget
+    // declared above is only tested once it is listed here.
+    juce::Component* const widgets[] { &launchButton, &lcd, &combPanel, &led, &crtButton, &crtValue, &pad };
+
+    for (juce::Component* const w : widgets)
+        for (const auto size : oddSizes)
         {
             SCOPED_TRACE (size.toString());
             w->setSize (size.x, size.y);
-            for (const float scale : { 1.0f, 2.0f })
+            for (const float scale : paintScales)
                 uitest::paintAt (*w, scale);
 
             uitest::Gesture g (*w);
@@ -50,9 +55,6 @@
             g.doubleClick ({ 0.5f, 0.5f });
         }
 
-    // A dynamic_cast to a reference throws std::bad_cast instead of giving null if the last widget
-    // is not a VoicingPad.
-    auto& pad = dynamic_cast<kvui::VoicingPad&> (*widgets.back());
     // Whatever the gestures did at these sizes, every level the pad holds must still lie in 0..1.
     for (const float l : pad.levels)
         EXPECT_TRUE (l >= 0.0f && l <= 1.0f);
@@ -63,8 +65,7 @@
     kvui::Led led (kvui::amber);
     kvui::CombPanel panel;
     led.level = 1.0f;
-    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 500),
-                             juce::Point<int> (500, 3), juce::Point<int> (7, 7) })
+    for (const auto size : oddSizes)
     {
         SCOPED_TRACE (size.toString());
         // The box sits at (10, 20) rather than at the origin, so a lamp or panel that dropped the
@@ -75,7 +76,7 @@
         panel.setPanelBounds (box);
         EXPECT_EQ (led.getLampBounds(), box);
         EXPECT_EQ (panel.getPanelBounds(), box);
-        for (const float scale : { 1.0f, 2.0f })
+        for (const float scale : paintScales)
         {
             uitest::paintAt (led, scale);
             uitest::paintAt (panel, scale);
